The PC link store tests check the name index only by the number of its entries. An index that lists one waypoint twice and misses another, or holds its names out of order, would pass that check. The tests should confirm that the index lists the stored names in ascending order, including when the screen and the PC take turns storing names in descending order. The find-by-name screens depend on that order.

After the race, the test collects the stored names, expects inUse to equal kNames, and then compares only the size of WaypointNameIndex::Slots() with inUse. That comparison is weaker than it looks, because the index is meant to be a sorted list of the same waypoints. The lookup loop that follows calls FindWaypointByName, which probably searches the store and not the index, so I do not count on it to notice a damaged index.

Take an index of 120 entries where the slot of SAME005 appears twice and the slot of SAME006 is missing. Its size is 120 and inUse is 120, so the present comparison passes. Once the indexed slots are turned into names and compared with the set of stored names, the second SAME005 stands where SAME006 is expected and the check fails. The names set already iterates in byte-wise order, which is also the order WaypointNameIndex promises, so one vector comparison covers missing entries, repeated entries and wrong order. I keep the size comparison, since it gives a short message when only the count is off.

Order also needs an input that puts it at risk. The race probably offers its names counting upwards, so most insertions would land at the end, and an index that merely appended could still look sorted. I therefore want a separate case that stores SAME009 down to SAME000, with the screen storing the odd numbers through StoreNewWaypoint and the PC sending the even ones. Every new name then belongs in front of all the earlier ones. An index that only appended would read SAME009, SAME008 and so on down to SAME000. It would have the right size of 10, yet it would fail against the expected list that starts with SAME000. Alternating the two sources means that both the screen's path and the link's path have to insert at the front.

This case is deliberately sequential. Racing the two threads again would make the insertion order depend on timing, and the order is exactly what I want to fix. The test waits for each $PZTLCSM acknowledgement before the next store. At the end it also waits for the version reply, because I would rather not assume that the last index insertion precedes its acknowledgement. With handshaking on, the version request is itself acknowledged first, so the reading loop skips lines until $PZTLVER arrives.

Reading the index as names belongs in a small helper that both tests use. It relies on testing::StoredName, which returns an empty string for a free slot, so an index entry that points at a freed waypoint shows up as a mismatch too. Comparing names also gives a more readable failure than comparing slot numbers, and in the race the slot numbers may depend on the interleaving. I could call WaypointNameIndex::Sort or Rebuild before comparing, but that would repair the very faults these checks should reveal.

@@ -39,6 +39,14 @@
   char name[8];
   std::snprintf(name, sizeof name, "SAME%03d", k);
   return name;
+}
+
+// The names of the indexed waypoints, in the order of the index; an entry
+// whose slot is free gives an empty name.
+std::vector<std::string> IndexedNames() {
+  std::vector<std::string> names;
+  for (const int16_t slot : WaypointNameIndex::Slots()) names.push_back(testing::StoredName(slot));
+  return names;
 }
 
 class PcLinkStoreTest : public testing::PcLinkTest {
@@ -104,6 +112,8 @@
   EXPECT_EQ(inUse, kNames);
   const std::vector<int16_t> index = WaypointNameIndex::Slots();
   EXPECT_EQ(int(index.size()), inUse);
+  // The set is in byte-wise order, as the index must be.
+  EXPECT_EQ(IndexedNames(), std::vector<std::string>(names.begin(), names.end()));
   for (int k = 0; k < kNames; ++k) {
     const int slot = FindWaypointByName(NameOf(k).c_str());
     ASSERT_GE(slot, 0) << NameOf(k);
@@ -111,6 +121,35 @@
     ASSERT_EQ(WaypointStore::GetName(slot, name), 1);
     EXPECT_EQ(std::string(name, strnlen(name, sizeof name)), NameOf(k));
   }
+}
+
+// The screen and the PC take turns storing names from the last to the first,
+// so each new name belongs in front of all those indexed before it.
+TEST_F(PcLinkStoreTest, NamesStoredInDescendingOrderAreIndexedInAscendingOrder) {
+  HandshakeOn();
+  std::vector<std::string> expected;
+  for (int k = 9; k >= 0; --k) {
+    const std::string name = NameOf(k);
+    expected.insert(expected.begin(), name);
+    if (k % 2 != 0) {
+      NewWaypointRecord record{};
+      record.position.latitude = 0.8;
+      record.position.longitude = 0.1;
+      std::strcpy(record.name, name.c_str());
+      ASSERT_GE(StoreNewWaypoint(record, nullptr, 0), 0) << name;
+    } else {
+      ASSERT_TRUE(peer_.SendSentence("PZTLWPL,4500.000,N,00800.000,E,0000100,M," + name + ",,a"));
+      const std::optional<std::string> ack = peer_.ReadLine();
+      ASSERT_TRUE(ack && ack->rfind("$PZTLCSM,", 0) == 0) << name;
+    }
+  }
+  // The version reply comes after the last waypoint sentence was taken.
+  ASSERT_TRUE(peer_.SendSentence("PZTLCMD,VER"));
+  std::optional<std::string> reply;
+  while ((reply = peer_.ReadLine()) && reply->rfind("$PZTLVER,", 0) != 0) {
+  }
+  ASSERT_TRUE(reply) << "the PC link answered";
+  EXPECT_EQ(IndexedNames(), expected);
 }
 
 // The replace question is open while the PC stores a waypoint: its
